The house tune tests judge the music by what they hear in it: its key, which instrument leads a section, whether two sections are copies, and how often the main theme comes round. None of these measurements is ever tried on music whose answer is known, so a broken one could pass a bad tune or fail a good one. The key measurement also has to name a key even for a score with no pitched note. Check each measurement against small scores with known answers, and make a tune without pitched notes fail the key test clearly.

The tests in this file do not compare a tune with a stored copy. They measure it and then compare the measurement with a rule or with what the score declares. That makes the measuring code as important as the music, because an error in it shows up either as a false alarm or, worse, as a pass that means nothing.

The clearest weakness is in `heardKey`. It returns a plain `std::pair<int, bool>`, so it always has to name one of the 24 keys. It fills `weight` from every note that is not on `Score::drumChannel`, and goes straight on to correlate `weight` with the profiles. If no pitched note sounds, all twelve weights are 0 and there is nothing to correlate, yet the return type leaves no way to say so.

Take a score that holds only drum notes. `weight` stays all zeros, `mw` stays 0, and the correlation probably ends up dividing zero by zero. No comparison with such a value succeeds, so the function probably returns whatever key its search starts from, most likely `{0, false}`, which is C major. A `Score` that never has `setKey` called on it also declares tonic 0 and major. In that case `SoundsInTheKeyItIsWrittenIn` would compare 0 with 0 and false with false, and pass on a tune without a single pitched note.

I want that answer to be explicit, so `heardKey` returns `std::optional<std::pair<int, bool>>` and gives `std::nullopt` when every weight is zero. For the drums-only score, the new check right after the weight loop leaves before any correlation is computed. The final return can probably stay as it is, since a pair converts to the optional implicitly.

I considered a sentinel such as a tonic of -1. It would work with the present comparison, since no real pitch class is negative, but the failure would then read as one number against another. With the optional, the test can assert that a key was heard at all and say in words that no pitched note sounds. The assertion has to be fatal, because the next line dereferences the value.

The check is deliberately narrow. A score in which all twelve pitch classes sound equally long has no clear key either, but there the outcome depends on rounding, and a threshold for it would be an arbitrary number. Lengths are in beats and only add up, so testing for weights that are not above zero catches exactly the score without pitched notes. For any score with a pitched note, `heardKey` goes on to the same correlation as before.

The second half of the work is to try the measurements on music with a known answer. I prefer short hand-written scores to more checks on the real houses. A house tune runs for ten minutes, and nobody can say by looking at a test what its third section ought to give. A few bars with one note per beat can be worked out on paper. Two small helpers are enough: `handWritten` makes a four-beat score with a flute, a clarinet and a drum kit and starts a section every four bars, and `play` writes one note per beat.

For the key, the hardest ordinary mistake is to confuse a major key with its relative minor, since both use the same scale. So one tune is 62, 66, 69, 62, 64, 67, 66, 62, which dwells on D, and the other is 59, 62, 66, 59, 61, 64, 62, 59, which dwells on B. Both stay within the D major scale. The weights of the first are D 2.7 beats, F sharp 1.8, and A, E and G 0.9 each, because every note lasts 0.9 of a beat. The expected answers are `{2, false}` and `{11, true}`.

Both tunes also get eight drum notes on key 36. As a pitch, 36 is a C, and eight of them would outweigh the three Ds, so if the drum filter were lost, the expected answer for the first tune would no longer come out. A third score has only the drum notes and must give no key. The case therefore pins the filter and the empty answer as well as the two modes.

For the lead, what matters is the boundary between sections. `leadChannel` probably lets a tune that starts up to half a beat early belong to the section it leads into, which is worth pinning. In the hand-written score, the first section has only harmony, and the clarinet enters at beat 15.5, just before the second section begins at 16. The first section must still report -1. The second must report the clarinet, which plays eight melody notes against the flute's four, and the third must report the flute, which plays alone there.

The section comparison deserves a case of its own, because its real use is presumably an inequality. If `sectionNotes` forgot to measure from the section's start, no two sections would ever compare equal, and a rule against copies could never fail. So the second section repeats the first but starts 0.05 beats early, at 15.95, and must compare equal. The third changes only the last key from 64 to 65, the fourth moves the same keys to the clarinet, and both must differ from the first.

The main theme is counted by `Score::mainThemeStatements`, which is documented to find the theme in any octave or key, on any instrument, along the top line of a channel, and to leave out ornamented or cut-short statements. The case follows that wording: the theme as written, then seven semitones higher on the clarinet, then again on the flute over a repeated low note on the same channel. That makes three. Adding a statement with one passing note and another without its last note must leave the count at three.

The theme itself needs some care. If it ended on its first note, a cut-short statement followed by a new one could complete the theme by accident. The keys 60, 64, 62, 67, 65, 69, 67, 64 begin and end on different notes, and the seven steps between them do not overlap with a shifted copy of themselves. So the expected count of three does not depend on where the statements stand in the piece.

The scores also have to respect `Score`'s own rules: `addNote` throws for a channel without a voice and for a note that sounds past the last bar line. All three channels get voices first, and notes of 0.9 beats keep clear of the bar line. `heardKey` and the helpers sit in the anonymous namespace, so the changed return type reaches nothing outside this file. The house key test needs only to unwrap the value, and its two comparisons with `tune.tonic()` and `tune.minor()` remain as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -42,7 +43,8 @@
 
 // The key a listener would hear: the pitch classes weighted by how long they sound, matched
 // against the Krumhansl-Kessler profiles of all 24 keys.
-std::pair<int, bool> heardKey(const Score& s) {
+// Empty when no pitched note sounds: drums alone are in no key.
+std::optional<std::pair<int, bool>> heardKey(const Score& s) {
     static const std::array<double, 12> major = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
                                                  2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
     static const std::array<double, 12> minor = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
@@ -50,6 +52,8 @@
     std::array<double, 12> weight{};
     for (const Score::Note& n : s.notes())
         if (n.channel != Score::drumChannel) weight[size_t(n.key % 12)] += n.length;
+    if (std::all_of(weight.begin(), weight.end(), [](double w) { return w <= 0; }))
+        return std::nullopt;
     const auto correlation = [&](const std::array<double, 12>& profile, int tonic) {
         double mw = 0, mp = 0;
         for (int i = 0; i < 12; ++i) {
@@ -106,6 +110,30 @@
     return notes;
 }
 
+constexpr int flute = 0;
+constexpr int clarinet = 1;
+
+// An empty score to write a few known notes in: four beats to the bar, a section every four
+// bars, two instruments and a drum kit.
+Score handWritten(int bars) {
+    Score s(120, 4, bars);
+    s.addVoice({"Flute", flute, 73});
+    s.addVoice({"Clarinet", clarinet, 71});
+    s.addVoice({"Kit", Score::drumChannel, 0, Score::drumBank});
+    for (int bar = 0; bar < bars; bar += 4)
+        s.startSection("Part " + std::to_string(bar / 4 + 1), bar);
+    return s;
+}
+
+// One note a beat, the first at `beat`.
+void play(Score& s, double beat, int channel, const std::vector<int>& keys,
+          Score::Role role = Score::Role::melody) {
+    for (int key : keys) {
+        s.addNote(beat, 0.9, channel, key, 80, role);
+        beat += 1;
+    }
+}
+
 }  // namespace
 
 class HouseTune : public ::testing::TestWithParam<HouseTheme> {
@@ -166,13 +194,77 @@
 }
 
 TEST_P(HouseTune, SoundsInTheKeyItIsWrittenIn) {
-    const auto [tonic, isMinor] = heardKey(tune);
+    const auto heard = heardKey(tune);
+    ASSERT_TRUE(heard.has_value()) << "no pitched note sounds";
+    const auto [tonic, isMinor] = *heard;
     EXPECT_EQ(tonic, tune.tonic());
     EXPECT_EQ(isMinor, tune.minor());
 }
 
 INSTANTIATE_TEST_SUITE_P(Houses, HouseTune, ::testing::ValuesIn(themes),
                          [](const auto& info) { return themeName(info.param); });
+
+// The checks above are only as good as the ears they listen with, so the ears are tried on small
+// scores whose answers are known.
+TEST(TuneEars, TellAMajorKeyFromItsRelativeMinorAndIgnoreTheDrums) {
+    const std::vector<int> kick(8, 36);  // a C, were it a pitch
+    Score inD = handWritten(4), inB = handWritten(4), drumsOnly = handWritten(4);
+    for (Score* s : {&inD, &inB, &drumsOnly})
+        play(*s, 0, Score::drumChannel, kick, Score::Role::drums);
+    // Both tunes keep to the scale of D major; they differ in the notes they dwell on.
+    play(inD, 0, flute, {62, 66, 69, 62, 64, 67, 66, 62});
+    play(inB, 0, flute, {59, 62, 66, 59, 61, 64, 62, 59});
+
+    const auto major = heardKey(inD), minor = heardKey(inB);
+    ASSERT_TRUE(major.has_value());
+    ASSERT_TRUE(minor.has_value());
+    EXPECT_EQ(*major, std::make_pair(2, false));
+    EXPECT_EQ(*minor, std::make_pair(11, true));
+    EXPECT_FALSE(heardKey(drumsOnly).has_value());
+}
+
+TEST(TuneEars, GiveAPickupToTheSectionItLeadsInto) {
+    Score s = handWritten(12);
+    play(s, 0, flute, {60, 64, 67, 64, 60, 64, 67, 64}, Score::Role::harmony);
+    play(s, 15.5, clarinet, {67, 69, 71, 72, 71, 69, 67, 65});
+    play(s, 24, flute, {72, 71, 69, 67});
+    play(s, 32, flute, {72, 74, 76, 72});
+    EXPECT_EQ(leadChannel(s, 0), -1);
+    EXPECT_EQ(leadChannel(s, 1), clarinet);
+    EXPECT_EQ(leadChannel(s, 2), flute);
+}
+
+TEST(TuneEars, KnowACopiedSectionDespiteAnUnevenHand) {
+    const std::vector<int> tune = {60, 62, 64, 65, 67, 65, 62, 64};
+    std::vector<int> otherEnding = tune;
+    otherEnding.back() = 65;
+    Score s = handWritten(16);
+    play(s, 0, flute, tune);
+    play(s, 15.95, flute, tune);
+    play(s, 32, flute, otherEnding);
+    play(s, 48, clarinet, tune);
+    EXPECT_EQ(sectionNotes(s, 0), sectionNotes(s, 1));
+    EXPECT_NE(sectionNotes(s, 0), sectionNotes(s, 2));
+    EXPECT_NE(sectionNotes(s, 0), sectionNotes(s, 3));
+}
+
+TEST(TuneEars, CountTheMainThemeOnlyWhereItIsWhole) {
+    const std::vector<int> theme = {60, 64, 62, 67, 65, 69, 67, 64};
+    std::vector<int> higher = theme;
+    for (int& key : higher) key += 7;
+    Score s = handWritten(12);
+    s.setMainTheme(theme);
+    play(s, 0, flute, theme);
+    play(s, 8, clarinet, higher);
+    play(s, 16, flute, theme);
+    play(s, 16, flute, std::vector<int>(theme.size(), 48), Score::Role::harmony);
+    EXPECT_EQ(s.mainThemeStatements(), 3);
+
+    // one with a passing note, one without its last note
+    play(s, 24, clarinet, {60, 64, 62, 67, 66, 65, 69, 67, 64});
+    play(s, 36, flute, {60, 64, 62, 67, 65, 69, 67});
+    EXPECT_EQ(s.mainThemeStatements(), 3);
+}
 
 // The beat a listener taps: a dotted quarter in six-eight, the written beat otherwise.
 double pulsePerMinute(const Score& s) {
